Message-loop threads started through CWinThread carry no name, so a debugger or crash dump shows only their ids. Where Windows supports thread descriptions, name each after its object's run-time class before it starts running. Leave threads with a thread procedure unnamed.

CreateThread stores the handle and id, returns FALSE if the handle is null, gives up the start block and then resumes the thread unless CREATE_SUSPENDED was asked for. Nothing on this path gives the thread a description. With several message loops in one process, whoever reads a debugger's thread list has to work out from call stacks which CWinThread object belongs to which id. The object already knows a useful name, because GetRuntimeClass returns a CRuntimeClass whose m_lpszClassName is the class name.

I set the name in CreateThread, between start.release() and the resume. The handle is valid there and the thread has not been resumed yet, so the object cannot have been deleted by its own thread. Naming the thread from inside its own body would also work, but it could overwrite a description that the creator gave to a thread it started suspended. With the earlier point, any description set later by the creator or by InitInstance wins. I skip objects with a non-null m_pfnThreadProc, since plain workers would all be called CWinThread, which tells nobody anything.

SetThreadDescription is missing on older Windows versions, so linking to it directly could stop the program from loading there. I look it up in kernelbase.dll at run time and do nothing if it is absent. It takes wide text while m_lpszClassName is narrow, so the name goes through MultiByteToWideChar into a buffer of 128 characters, terminator included. A longer class name makes the conversion return 0 and the thread simply stays unnamed. None of these failures changes the result of CreateThread, because the name is only a diagnostic aid.

For a class CTimelineThread that uses DECLARE_DYNAMIC and has no thread procedure, the description is empty today and becomes "CTimelineThread". A class without that macro gets the name of its nearest base that has it. An object made with a thread procedure has an empty description before and after. A test should create a thread with CREATE_SUSPENDED, read the class name back through GetThreadDescription, set another description, and check that the second one survives ResumeThread.

@@ -89,6 +89,21 @@
     return thread;
 }
 
+// Gives a thread the name of its object's class, which debuggers and crash dumps show.
+void NameThread(HANDLE handle, LPCSTR className)
+{
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Looked up at run time, since older versions of Windows lack the function.
+    const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+    if (module == nullptr)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+    wchar_t name[128];
+    if (setDescription != nullptr && ::MultiByteToWideChar(CP_ACP, 0, className, -1, name, 128) != 0)
+        setDescription(handle, name);
+}
+
 } // namespace
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
@@ -104,6 +119,9 @@
     if (m_hThread == nullptr)
         return FALSE;
     start.release(); // the thread's now
+    // Named before it runs, so that a name given later by the creator or by InitInstance wins.
+    if (m_pfnThreadProc == nullptr)
+        NameThread(m_hThread, GetRuntimeClass()->m_lpszClassName);
     if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
         ResumeThread();
     return TRUE;
